On pack tiles the picture runs down into the row holding the pack name and stops partway through it. On a selected tile, white text can land on a bright picture and be hard to read. Pictures should end where the name row begins.

In `paint`, the image is cut to a square and drawn into `tile.withTrimmedBottom ((float) nameRowHeight)`, so the picture is clearly meant to stop above the name. The `fillDestination` placement does not guarantee that. It picks a scale at which the image covers the target and centres it there, but `drawImage` does not clip to the target. A square drawn into an area that is wider than it is tall therefore overflows at the top and bottom. The overflow at the top is outside the tile, while the overflow at the bottom lands in the name row.

The header gives a tile of 190 by 200 and a `nameRowHeight` of 68, so the target is 190 by 132. A 400×300 image gives a square with side 300, which is scaled to 190 by 190 and centred, so it covers y from -29 to 161 relative to the tile's top. The name row starts at 132, so the picture's lower edge cuts through it. If the image is white and the tile is selected, the overlay of 0.15 leaves a light grey behind the upper part of the name, and the text is white there. With the new lines the same image has the same scale and position, but nothing of it is drawn below 132.

I clip to the target area instead of cropping the image to the area's proportions. Such a crop would show more of a wide picture, but it would change the framing on existing tiles and abandon the square crop that the comments describe. Dropping `fillDestination` for a placement that fits the square inside the area would leave bars at the sides. The clip needs its own `ScopedSaveState`, because the overlay and the name are painted afterwards and must still reach the bottom of the tile. The tile bounds are whole pixels, so `toNearestInt` loses nothing.

A test should render a selected tile with a plain white image and sample a pixel at about y 150, away from the text and the border. It is light grey today and should become the tile's own background, which is probably black. A second sample at about y 60 should stay light, to show that the picture is still drawn. The description at the top should also say that the image stays above the name row.

@@ -1,7 +1,8 @@
 /*
- * Draws one square tile for a pack in the browser grid: the pack's image cropped to a square, a
- * dark overlay and the pack name. With pack controls, an eye button and an edit button appear;
- * edit switches to editing mode, where four action buttons and a close button take their place.
+ * Draws one square tile for a pack in the browser grid: the pack's image cropped to a square and
+ * shown above the name row only, a dark overlay and the pack name. With pack controls, an eye
+ * button and an edit button appear; edit switches to editing mode, where four action buttons and
+ * a close button take their place.
  * setPack supplies the pack, image and selection, and onClick, onEye and onAction report user
  * input together with the pack file. The editing flag decides which buttons show, how dark the
  * overlay is, where the name sits and whether clicks are reported.
@@ -97,8 +98,13 @@
         const int side = juce::jmin (image.getWidth(), image.getHeight());
         const auto square = image.getClippedImage (
             juce::Rectangle<int> (side, side).withCentre (image.getBounds().getCentre()));
-        g.drawImage (square, tile.withTrimmedBottom ((float) nameRowHeight),
-                     juce::RectanglePlacement::fillDestination);
+        // fillDestination scales the square to the full width of the area, which makes it taller
+        // than the area, and drawImage does not clip to its target. Without this clip the image
+        // would run into the name row and end in the middle of it.
+        const auto imageArea = tile.withTrimmedBottom ((float) nameRowHeight);
+        juce::Graphics::ScopedSaveState imageClip (g);
+        g.reduceClipRegion (imageArea.toNearestInt());
+        g.drawImage (square, imageArea, juce::RectanglePlacement::fillDestination);
     }
     // Selected tiles get the lightest overlay (0.15) so their image shows, editing the darkest
     // (0.85) so the buttons read clearly.
